After testing models in the overview, each group header still shows only its model count, so finding out how a channel did means reading its rows. Show in the header how many of the group's listed, tested models are reachable, and leave headers without results unchanged.

The group header currently ends with `gc`, a tertiary label holding `group.entries.size()` as "%1 个模型", followed by a stretch. Nothing in that header depends on `results_`, so a group of five models reads "5 个模型" before a test, during it and after it. The pane probably summarises the whole run elsewhere through `probeSummary`, but that text mixes all channels. Someone who wants to know whether the custom endpoints or the free channel are the weak part has to go through the rows and count.

I want a short tally next to the count, computed from the group's entries and the stored results by `modelKey`, the same key the rows are built with. I considered calling `probeSummary` on a subset of the results for each group, but its sentence carries totals and latencies and is too long for a header. Keeping running counters per group would add state that has to follow every search and every new run. Counting while the header is built avoids that, because the count always matches the entries being drawn.

The denominator has to be the number of tested entries, not the group size. Otherwise a run in progress would make waiting models look unreachable. With five entries, of which three have results and two of those are `ModelProbeStatus::ok`, the header reads "5 个模型" today and will read "5 个模型" followed by "可连通 2/3". With five entries and no results, the helper returns an empty string and no label is made, so the header stays as it is. A result with any status other than `ok` counts as tested but not as reachable.

Because the tally looks only at `group.entries`, a search that hides a tested model also takes it out of the numbers, which agrees with the model count beside it. The label gets its own object name ending in the channel id, so a test can find it. Such a test should pin down the partial case, a group where every result failed ("可连通 0/3" for three results), and the absence of the label when the group has no result.

@@ -25,6 +25,20 @@
 
 constexpr QRgb kOverviewOkGreen = StatusColors::passed;
 constexpr QRgb kFailRed = StatusColors::failed;
+
+// "可连通 2/3": the reachable ones among the group's entries that have a result, or "" when none
+// has one.
+QString groupProbeText(const ModelMenuGroup& group, const QHash<QString, ModelProbeResult>& results) {
+  int probed = 0;
+  int reachable = 0;
+  for (const ModelMenuEntry& e : group.entries) {
+    const auto it = results.constFind(modelKey(e));
+    if (it == results.cend()) continue;
+    ++probed;
+    if (it->status == ModelProbeStatus::ok) ++reachable;
+  }
+  return probed == 0 ? QString() : QStringLiteral("可连通 %1/%2").arg(reachable).arg(probed);
+}
 
 // An id that is neither official nor free gets the gear, so the custom group needs no case of its
 // own.
@@ -215,6 +229,13 @@
     auto* gc = plainLabel(QStringLiteral("%1 个模型").arg(group.entries.size()), gh);
     gc->setProperty("pndTone", QStringLiteral("tertiary"));
     ghRow->addWidget(gc);
+    const QString probeText = groupProbeText(group, results_);
+    if (!probeText.isEmpty()) {
+      auto* gp = plainLabel(probeText, gh);
+      gp->setObjectName(QStringLiteral("provider-channel-reachable-") + group.channelId);
+      gp->setProperty("pndTone", QStringLiteral("tertiary"));
+      ghRow->addWidget(gp);
+    }
     ghRow->addStretch(1);
     col->addWidget(gh);
     for (const ModelMenuEntry& e : group.entries) {
